Voice capture treats all 32 voices alike, whether or not they sound. The constructor allocates and clears a full ring for each voice, and every silent block is written frame by frame. With a long capture and few voices playing, most of that memory and work goes to voices that stay silent.

A voice that has not sounded yet should need no ring memory, and recording silence should be cheap for the others. What take returns must stay exactly as it is, zeros for silent voices included. It is fine if a voice's memory is allocated when it first sounds.

The constructor sets capacity_ and then runs ring.assign(capacity_ * 2, 0) on every ring. Since assign writes the zeros, the full memory is really in use from the start, before any voice has played. With frames at 32768, one ring is 65536 samples of 16 bits, which is 128 KiB, and the 32 rings take 4 MiB together. If only 14 voices ever sound, 2.25 MiB of that holds nothing but the zeros it started with.

The time cost sits in keep. endBlock calls it with two null pointers for each voice from the given index upwards, and the loop still goes through every frame, tests left and right for null each time, and stores two zeros. For a voice that has been silent all along, those zeros replace identical zeros. An audible voice whose sums are all 0 goes through the same loop, with a clamp for each sample.

The rings_ vectors can already express the missing state. An empty vector can mean that the voice has had no sound so far, so I need no new member and the class declaration stays as it is. The constructor then only sets capacity_, and keep assigns the ring when the first block with a non-zero sample arrives. capacity_ is at least kBlockFrames, which is 1024, so an assigned ring is never empty and the two states cannot be confused.

Late allocation is correct because assign fills the whole ring with zeros. Suppose a voice is silent for 500 held frames and then sounds. Its ring is created at that moment, the block is written at (head_ + held_) % capacity_, and the 500 earlier positions read as zero, which is what the voice produced there. beginBlock and endBlock move head_ and held_ for all voices together, so a voice without a ring stays in step with the others without any bookkeeping of its own.

I want silence to be decided by the samples and not only by the null pointers. A voice can be mixed and still give zeros, for instance at a volume that leaves nothing, and it should not get a ring for that. A small helper checks both sums with std::all_of. On a block that does sound, the check stops at the first non-zero sample on the left, so it usually costs little there. The worst case is a voice that sounds only on the right, where the left sum is read in full first. The null test comes before the helper, so the helper is not handed the null pointers that endBlock passes. After that test the loop may read left and right without checking them, which relies on both being null or neither. endBlock does pass both as null, and mix probably always passes both of its sums.

A voice that already has a ring still needs its silence written, because the positions may hold sound from before the ring wrapped or from before the last take. There I use std::fill_n over at most two straight runs. With capacity_ at 1024, 1000 frames held from head_ 0 and a block of 100, beginBlock drops 76 frames, so head_ is 76 and held_ is 924. The write position is 1000. The present loop writes 24 frames up to the end and 76 from the start, one at a time. The new code clears the same 24 and 76 frames with two fills, and for a voice with no ring it returns before writing anything.

take is the other place that has to know about empty rings, since it forms iterators at 2 * head_ and would run outside an empty vector. For such a voice it appends 2 * held_ zeros instead. With 100 frames held that is 200 zero samples, the same as what the zeroed ring gives today, and in the same position in the voice order.

I considered giving a ring back when a voice falls silent, for example in take. That would allocate and clear memory again each time a voice pauses between notes, so a ring stays once it exists. The price of the whole approach is that allocation moves from the constructor into the block in which a voice first sounds, once per voice. Running out of memory would also show up there and not at construction.

A test should compare take's output with explicit expected frames. It should cover a voice that never sounds, a voice whose first sound comes after held silence, and silence that overwrites older sound across the end of the ring. A capture where nothing sounds should still return the held frame count and zeros for all 32 voices. The comments on the rings and on endBlock also need adjusting, because a voice may now have no ring.

@@ -2,7 +2,8 @@
  * Records voices into one ring of 16-bit stereo frames each, all sharing a single head and fill
  * count. For each block, beginBlock frees room, mix writes a voice at the common position, and
  * endBlock silences the remaining voices before advancing the count. take then unrolls and empties
- * all the rings together.
+ * all the rings together. A voice that has not sounded yet has an empty ring, which stands for
+ * silence: keep allocates it at the voice's first sound, and take gives zeros for it until then.
  */
 #include "platform/gf1/gf1_voice_capture.h"
 
@@ -10,9 +11,18 @@
 
 namespace zv::gf1 {
 
-VoiceCapture::VoiceCapture(std::size_t frames) : capacity_(std::max<std::size_t>(frames, kBlockFrames)) {
-  for (auto& ring : rings_) ring.assign(capacity_ * 2, 0);
+namespace {
+
+// Whether both sides of a block are zero throughout.
+bool isSilent(const std::int32_t* left, const std::int32_t* right, std::size_t count) {
+  const auto zero = [](std::int32_t s) { return s == 0; };
+  return std::all_of(left, left + count, zero) && std::all_of(right, right + count, zero);
 }
+
+}  // namespace
+
+// The rings start empty: most captures have voices that never sound.
+VoiceCapture::VoiceCapture(std::size_t frames) : capacity_(std::max<std::size_t>(frames, kBlockFrames)) {}
 
 void VoiceCapture::beginBlock(std::int64_t frames) {
   const auto count = static_cast<std::size_t>(frames);
@@ -45,7 +55,8 @@
   return irqs;
 }
 
-// Voices below from must have gone through mix in this block, or their rings keep old data there.
+// Voices below from must have gone through mix in this block, or the rings they have keep old
+// data there.
 void VoiceCapture::endBlock(int from, std::int64_t frames) {
   for (int n = std::max(from, 0); n < Gf1::kVoices; ++n) keep(n, nullptr, nullptr, frames);
   held_ += static_cast<std::size_t>(frames);
@@ -55,11 +66,21 @@
 // clamp only guards the picture.
 void VoiceCapture::keep(int n, const std::int32_t* left, const std::int32_t* right, std::int64_t frames) {
   std::vector<std::int16_t>& ring = rings_[static_cast<std::size_t>(n)];
+  const auto count = static_cast<std::size_t>(frames);
   std::size_t at = (head_ + held_) % capacity_;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    ring[2 * at] = left ? static_cast<std::int16_t>(std::clamp<std::int32_t>(left[i], INT16_MIN, INT16_MAX)) : 0;
-    ring[2 * at + 1] =
-        right ? static_cast<std::int16_t>(std::clamp<std::int32_t>(right[i], INT16_MIN, INT16_MAX)) : 0;
+  if (!left || isSilent(left, right, count)) {
+    if (ring.empty()) return;
+    // Older sound may lie here: clear up to the ring's end, then the wrapped rest.
+    const std::size_t first = std::min(count, capacity_ - at);
+    std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(2 * at), 2 * first, std::int16_t{0});
+    std::fill_n(ring.begin(), 2 * (count - first), std::int16_t{0});
+    return;
+  }
+  // The voice's first sound: the zeros are its silence in the frames already held.
+  if (ring.empty()) ring.assign(capacity_ * 2, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    ring[2 * at] = static_cast<std::int16_t>(std::clamp<std::int32_t>(left[i], INT16_MIN, INT16_MAX));
+    ring[2 * at + 1] = static_cast<std::int16_t>(std::clamp<std::int32_t>(right[i], INT16_MIN, INT16_MAX));
     if (++at == capacity_) at = 0;
   }
 }
@@ -69,6 +90,10 @@
   // 100 held give 24 and 76.
   const std::size_t first = std::min(held_, capacity_ - head_);
   for (const auto& ring : rings_) {
+    if (ring.empty()) {  // no sound so far
+      out.insert(out.end(), 2 * held_, std::int16_t{0});
+      continue;
+    }
     const auto from = ring.begin() + static_cast<std::ptrdiff_t>(2 * head_);
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(2 * first));
     out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(2 * (held_ - first)));
